The equaliser tests in tst_graphqml check only bell boosts, shelves and the 12 dB high-pass. In the expected curve, any other filter type silently counts as flat, so a new case for such a type would compare against the wrong line. Please cover bell cuts, the band-pass, the 6 dB high-pass and low-pass, the 12 dB low-pass and bands set to no filter in the drawn page. Also check the curve of a single band as a script receives it, much more tightly than pixels allow. A type without a known reference must stop the test, not pass as flat.

The expected equaliser curve comes from `expectedEqGain`, which adds the contribution of each band in a `switch` over the filter type. The last shape it knows is `HPF_12dBSlope`. Everything else lands in `default: break;` and contributes 0 dB. That is right for a band set to `FilterNone`, but wrong for a band-pass or a low-pass.

Take a band-pass at 1000 Hz with a quality of 0.5. At 20 Hz the present lines expect 0 dB, because the band falls through to `default`. With the band-pass formula the same frequency gives about -28 dB, while the centre stays at 0 dB. A row for that band added today would therefore fail against a correct curve, and it would pass against a calculator that ignored the type altogether.

`EqReference` already has what is needed: `bandPassDb`, `firstOrderDb` with a high or low flag, and `secondOrderDb` with the same flag. The missing shapes therefore need only new `case` labels, and no new mathematics has to be trusted. The 12 dB low-pass uses the quality 0.707106, the same constant as the high-pass next to it, so it sits at -3.01 dB at its corner.

I make `FilterNone` an explicit case that adds nothing, because `KxEQGraphCalc` documents that such a band draws 0 dB. The `default` branch then has no legitimate use left, so it calls `qFatal` with the type number. Returning NaN would be gentler, but it would send undefined coordinates into the pixel arithmetic that follows. An unknown type here is a mistake in the test data, and stopping with a clear message suits that best.

I leave the 18 dB and 24 dB high-pass slopes without a reference. `EqReference` offers a Butterworth formula that probably fits them, but nothing I rely on states how those slopes are split into sections. Until that is checked, a row using one of them stops with the message instead of being compared with a guess.

For the drawn page, the new rows follow the existing pattern of supplied bands and bands that shape the sum. The bell cut is the existing `peak` with its sign turned, so it should reach -12 dB at 1000 Hz where the boost reaches +12 dB. The two 6 dB slopes share one row, which also exercises the summing of two first-order bands. The band without a filter carries a gain of 12 dB, and the row expects the curve of `peak` alone, so a type that wrongly fell back to a bell would show up clearly.

The low-pass band gets the quality 0.707106 in its own parameters as well. Whether the calculator uses a fixed quality for that type or the one stored for the band is not something I want this row to decide. With both values equal, the expected curve is the same either way.

Pixels are a coarse measure, since the drawn line has a width and anti-aliasing. The page test is also about the summed curve, whereas `generateGraphPath` offers the curve of one band too. That is why I add `eqBandPath`, which creates a `KxEQGraphCalc` in a small QML component, sets one band from script and returns the points as a flat list of coordinates.

I prefer going through script to calling the C++ methods directly. Reading `points[i].x` and `points[i].y` is what a canvas view has to do with the result, and a QML test is the natural place to prove that it works. The list is flattened in script, so the C++ side handles only plain numbers.

The axes use 120 px per decade and 7.5 px per dB on a 360 px square. Each point is converted back to a frequency and a gain, and the gain must lie within 0.05 dB of the reference, which is 0.375 px. For the bell cut, a point at the centre would have y = 270, since (24 + 12) x 7.5 is 270, and it converts back to -12 dB.

The comparison uses the x value of each point instead of its index. The documentation promises one point per canvas pixel on a logarithmic sweep from 20 Hz to 20 kHz, but whether the spacing is exactly one pixel depends on how the end point is counted. The test therefore requires that x always advances, by less than 1.5 px, and that the last point lies within 1.5 px of the right edge. The starting value of -1 applies the same rule to the first point, and an empty list fails the final check.

The same function then runs with the settings moved to band 7. The calculator hands out single curves only for bands 1 to 6, and an empty list is the documented answer for other ids. The previous call in the same test has already returned a full curve, so the empty result cannot come from a broken component.

Two small helpers avoid copies. `bandMap` turns a `Band` into the map that both the page and the new script function take, and `eqCurve` uses it for its list. `scriptList` holds the conversion of a script result that `scriptArrayInterval` does inline today, with the same expression, so that test keeps checking the same positions and labels.

The calculator in the component needs its sampling rate set to 48 kHz, because its default is 44.1 kHz and the prewarped reference assumes `kFs`. The musical type stays at its default, `Legacy`, which selects the classic formulas that the reference describes. The component sets the axis type before the range, in the same order as the existing script test.

@@ -67,8 +67,23 @@
         case KxEQGraphCalc::HPF_12dBSlope:
             gain += secondOrderDb(T, t, 0.707106, true);
             break;
+        case KxEQGraphCalc::BandPass:
+            gain += bandPassDb(T, t, b.q, b.g);
+            break;
+        case KxEQGraphCalc::HPF_6dBSlope:
+            gain += firstOrderDb(T, t, true);
+            break;
+        case KxEQGraphCalc::LPF_6dBSlope:
+            gain += firstOrderDb(T, t, false);
+            break;
+        case KxEQGraphCalc::LPF_12dBSlope:
+            gain += secondOrderDb(T, t, 0.707106, false);
+            break;
+        case KxEQGraphCalc::FilterNone:
+            break;
         default:
-            break;
+            // Never let a type without a reference pass as a flat curve.
+            qFatal("No reference curve for filter type %d", b.type);
         }
     }
     return gain;
@@ -111,6 +126,19 @@
 bool isGrid(QRgb c)
 {
     return std::abs(qRed(c) - 0xc0) <= 8 && std::abs(qGreen(c) - 0xc0) <= 8 && std::abs(qBlue(c) - 0xc0) <= 8;
+}
+
+// A band as the page and the scripts below take it.
+QVariantMap bandMap(const Band& b)
+{
+    return {{"band", b.band}, {"type", b.type}, {"f", b.f}, {"g", b.g}, {"q", b.q}};
+}
+
+// The list returned by a script function, be it a script array or converted already.
+QVariantList scriptList(const QVariant& result)
+{
+    const QJSValue value = result.value<QJSValue>();
+    return value.isArray() ? value.toVariant().toList() : result.toList();
 }
 
 // The label texts of one graph, left to right or bottom to top.
@@ -212,6 +240,8 @@
     void compressorCurve();
     void eqCurve_data();
     void eqCurve();
+    void eqBandPath_data();
+    void eqBandPath();
     void scriptArrayInterval();
 
 private:
@@ -311,6 +341,19 @@
     QTest::newRow("peak and high-pass") << QList<Band>{peak, highPass} << QList<Band>{peak, highPass};
     QTest::newRow("shelves") << QList<Band>{lowShelf, highShelf} << QList<Band>{lowShelf, highShelf};
     QTest::newRow("band 7 is not summed") << QList<Band>{peak, seventh} << QList<Band>{peak};
+
+    const Band cut{K::Band1, K::PEQ, 1000, -12, 2};
+    const Band bandPass{K::Band4, K::BandPass, 1000, 0, 0.5};
+    const Band highPass6{K::Band2, K::HPF_6dBSlope, 100, 0, 1};
+    const Band lowPass6{K::Band5, K::LPF_6dBSlope, 2000, 0, 1};
+    const Band lowPass12{K::Band5, K::LPF_12dBSlope, 5000, 0, 0.707106};
+    const Band none{K::Band6, K::FilterNone, 500, 12, 1};
+
+    QTest::newRow("bell cut") << QList<Band>{cut} << QList<Band>{cut};
+    QTest::newRow("band-pass") << QList<Band>{bandPass} << QList<Band>{bandPass};
+    QTest::newRow("6 dB slopes") << QList<Band>{highPass6, lowPass6} << QList<Band>{highPass6, lowPass6};
+    QTest::newRow("12 dB low-pass") << QList<Band>{lowPass12} << QList<Band>{lowPass12};
+    QTest::newRow("no filter adds nothing") << QList<Band>{peak, none} << QList<Band>{peak};
 }
 
 // The equaliser's summed curve where it belongs, grid lines at 200 Hz, 2 kHz
@@ -322,7 +365,7 @@
 
     QVariantList list;
     for (const Band& b : bands) {
-        list.append(QVariantMap{{"band", b.band}, {"type", b.type}, {"f", b.f}, {"g", b.g}, {"q", b.q}});
+        list.append(bandMap(b));
     }
     QImage image;
     QQuickItem* compressor = nullptr;
@@ -340,6 +383,83 @@
     QCOMPARE(labelTexts(eq, QStringLiteral("xLabel"), false),
              QStringList({"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}));
     QCOMPARE(labelTexts(eq, QStringLiteral("yLabel"), true), QStringList({"-24", "-12", "0", "+12", "+24"}));
+}
+
+void TestGraphQml::eqBandPath_data()
+{
+    QTest::addColumn<Band>("band");
+
+    using K = KxEQGraphCalc;
+    QTest::newRow("bell boost") << Band{K::Band1, K::PEQ, 1000, 12, 2};
+    QTest::newRow("bell cut") << Band{K::Band2, K::PEQ, 1000, -12, 2};
+    QTest::newRow("low shelf") << Band{K::Band3, K::LowShelf, 200, 6, 1};
+    QTest::newRow("high shelf cut") << Band{K::Band4, K::HighShelf, 5000, -9, 1};
+    QTest::newRow("band-pass") << Band{K::Band5, K::BandPass, 1000, 0, 0.5};
+    QTest::newRow("6 dB high-pass") << Band{K::Band6, K::HPF_6dBSlope, 100, 0, 1};
+    QTest::newRow("12 dB high-pass") << Band{K::Band1, K::HPF_12dBSlope, 100, 0, 1};
+    QTest::newRow("6 dB low-pass") << Band{K::Band2, K::LPF_6dBSlope, 2000, 0, 1};
+    QTest::newRow("12 dB low-pass") << Band{K::Band3, K::LPF_12dBSlope, 5000, 0, 0.707106};
+    QTest::newRow("no filter") << Band{K::Band4, K::FilterNone, 500, 12, 1};
+}
+
+// The curve of a single band as a script gets it: points across the whole
+// canvas, about a pixel apart, each within 0.05 dB of the reference; nothing
+// for the same settings on band 7, which has no curve of its own.
+void TestGraphQml::eqBandPath()
+{
+    QFETCH(Band, band);
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick 2.0\n"
+                      "import com.halvorn.kxframework 1.0\n"
+                      "KxEQGraphCalc {\n"
+                      "    xMapType: KxEQGraphCalc.Logarithmic; freqMin: 20; freqMax: 20000; canvasWidth: 360\n"
+                      "    yMapType: KxEQGraphCalc.Linear; gainMin: -24; gainMax: 24; canvasHeight: 360\n"
+                      "    function path(b) {\n"
+                      "        setSamplingRate(KxEQGraphCalc.Rate48000Hz)\n"
+                      "        setBandFilterType(b.band, b.type)\n"
+                      "        setBandFilterParam(b.band, KxEQGraphCalc.F, b.f)\n"
+                      "        setBandFilterParam(b.band, KxEQGraphCalc.G, b.g)\n"
+                      "        setBandFilterParam(b.band, KxEQGraphCalc.Q, b.q)\n"
+                      "        setBandOnOff(b.band, true)\n"
+                      "        var points = generateGraphPath(b.band)\n"
+                      "        var flat = []\n"
+                      "        for (var i = 0; i < points.length; ++i) { flat.push(points[i].x, points[i].y) }\n"
+                      "        return flat\n"
+                      "    }\n"
+                      "}\n",
+                      QUrl());
+    std::unique_ptr<QObject> calc(component.create());
+    QVERIFY2(calc, qPrintable(component.errorString()));
+
+    // x and y of the points in turn.
+    const auto path = [&calc](const Band& b, QVariantList& flat) {
+        QVariant result;
+        const bool called = QMetaObject::invokeMethod(calc.get(), "path", Q_RETURN_ARG(QVariant, result),
+                                                      Q_ARG(QVariant, QVariant(bandMap(b))));
+        flat = scriptList(result);
+        return called;
+    };
+
+    QVariantList flat;
+    QVERIFY(path(band, flat));
+    double previous = -1;
+    for (int i = 0; i + 1 < flat.size(); i += 2) {
+        const double x = flat[i].toDouble();
+        QVERIFY(x > previous && x - previous < 1.5);
+        previous = x;
+        const double gain = 24 - flat[i + 1].toDouble() / 7.5;
+        const double wanted = expectedEqGain({band}, 20 * std::pow(10.0, x / 120.0));
+        QVERIFY2(std::fabs(gain - wanted) < 0.05,
+                 qPrintable(QStringLiteral("%1 dB instead of %2 dB at x = %3").arg(gain).arg(wanted).arg(x)));
+    }
+    QVERIFY(previous > kPlot - 1.5);
+
+    Band seventh = band;
+    seventh.band = KxEQGraphCalc::Band7;
+    QVERIFY(path(seventh, flat));
+    QVERIFY(flat.isEmpty());
 }
 
 // A script array handed to the scale lines from QML selects leading digits
@@ -358,8 +478,7 @@
     QVERIFY2(calc, qPrintable(component.errorString()));
     QVariant result;
     QVERIFY(QMetaObject::invokeMethod(calc.get(), "lines", Q_RETURN_ARG(QVariant, result)));
-    const QVariantList lines
-        = result.value<QJSValue>().isArray() ? result.value<QJSValue>().toVariant().toList() : result.toList();
+    const QVariantList lines = scriptList(result);
 
     const QList<double> positions{
         0, 30.102999566398120, 69.897000433601880, 100, 130.10299956639812, 169.89700043360188, 200};
